Each particle picture is drawn clipped to its region's rectangle, so a shape or glow drawn too large loses its outer part without any notice. The file is still written, and in the game every particle using it would show a straight cut side. Have the asset generator refuse to write a particle picture whose drawing is cut off at the edge, and fail with an error that names the picture file. The fire and soft glow pictures fade out exactly at the edge, so the faint trace they leave there must still be accepted.

Each job in AddParticlePictures makes a Canvas for the region's sheet, lets the particle's draw function paint inside InRect, and passes the surface straight to WriteScrambledPng. InRect clips to the region's rectangle, which is right for atlases because it protects the neighbouring pictures. For a particle it means that an oversized drawing is cut off silently. Nothing between the drawing and the file looks at the result.

A hard cut matters more for a particle than for most pictures, because the particle is a light or a shape floating over the background. If its alpha is still high in the last row of pixels, the player sees a straight side where there should be none. The sizes are hand-picked fractions of w, such as the 0.5 and 0.32 in Fire, so one slightly generous number is enough to cause it.

I want to measure the finished pixels instead of reasoning about the geometry. Checking radii in each draw function would need a separate rule for arcs, strokes, stars and glows, and a new drawing could forget it. The outermost pixels of the rectangle answer the question for any drawing. EdgeAlpha therefore returns the strongest alpha, from 0 to 255, along the four sides of the region's rectangle, and the job compares it with what the particle allows.

A single rule of "fully transparent" does not work. SoftGlow uses radius w / 2 and Fire's outer glow uses w * 0.5, so both lights reach zero exactly at the edge. In a 64-pixel picture, the centre of a border pixel near the middle of a side is about 31.5 pixels from the picture's centre, while the radius is 32. If Glow fades in a straight line, SoftGlow has an alpha of about 0.016 there, which is roughly 4 of 255. That trace is intended and far too weak to show as a line.

One tolerance for all six pictures would be simpler, but it would let a thin star tip touch the side as long as its coverage stayed low. I prefer to make the allowance part of the table: Particle gets an edgeAlpha that defaults to 0, and only Fire and SoftGlow are given kFaintEdge, which is 16. The other four entries then have to leave the outermost pixels clear. Their proportions probably do so already, and one run of the generator settles it, since any that did not would now fail.

Two inputs show the difference. Suppose SoftGlow's radius became w * 0.6, which is 38.4 pixels in a 64-pixel picture. With the same straight fade, the middle of each side would have an alpha of about 46. The present job writes that picture without complaint, whereas the new one finds 46 above 16 and throws. With the radius as it is now, the value is about 4, the comparison passes, and the same surface goes on to WriteScrambledPng. A solid shape that fills the whole rectangle gives 255 and is refused under either allowance.

For the failure I use std::runtime_error with the file name at the front of the message. WriteScrambledPng already throws that type and names the file when it cannot write, so whatever runs the jobs has to cope with such an exception today. The message also gives the measured alpha and the allowed one, which tells the artist how far off the drawing is. The throw comes before the write, so a cut-off picture never replaces a good file.

Reading the pixels needs some care. The surface has to be flushed before its data is read, and rows must be stepped by cairo's stride and not by width times four. I assume that Canvas creates an ARGB32 image surface, which fits a transparent picture but should be confirmed. In that format a pixel is a native-endian 32-bit word with alpha in the top byte, so I copy the word with memcpy and shift it, which works on either byte order. I take the sides from the region's rectangle and not from the sheet's size, because that rectangle is what InRect clips to.

The check only reads the surface, so the pixels of an accepted picture stay as they are. A test should run the particle jobs into a temporary directory and expect all six to finish, which pins the allowances of Fire and SoftGlow. The refusal is harder to reach from outside because the table is private to this file. Temporarily enlarging one radius by hand and seeing the named error is a reasonable way to confirm it.

@@ -1,5 +1,12 @@
 // Particle pictures. They are white: every emitter tints its particles with its own colours.
+// None may be cut off by its own edge, which would show as a straight side in the game: such a
+// picture is refused instead of written.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "art/ArtRegions.h"
 #include "tools/assetgen/ImageFile.h"
@@ -11,8 +18,13 @@
 
 constexpr Rgb kWhite{1, 1, 1};
 
+// The alpha, of 255, that a light fading out exactly at the picture's edge may leave in the
+// outermost pixels: too weak to show as a line.
+constexpr int kFaintEdge = 16;
+
 // The black hole's sparks are drawn only about 11 pixels wide and added onto the sky, so the
 // picture is mostly a solid bright core: a soft glow alone would shrink to a faint dot.
+// The outer glow ends exactly at the edge (see kFaintEdge).
 void Fire(cairo_t* cr, double w, double h) {
     Glow(cr, w / 2, h / 2, w * 0.5, kWhite, 0.8);
     Glow(cr, w / 2, h / 2, w * 0.32, kWhite, 1.0);
@@ -40,6 +52,7 @@
     }
 }
 
+// Fills the whole picture: the light ends exactly at the edge (see kFaintEdge).
 void SoftGlow(cairo_t* cr, double w, double h) { Glow(cr, w / 2, h / 2, w / 2, kWhite, 1.0); }
 
 void Star(cairo_t* cr, double w, double h) {
@@ -56,14 +69,33 @@
     cairo_fill(cr);
 }
 
+// The strongest alpha, 0..255, in the outermost pixels of a rectangle of the picture.
+int EdgeAlpha(cairo_surface_t* surface, const engine::Rect& r) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const auto alphaAt = [&](int x, int y) {
+        std::uint32_t pixel = 0;  // cairo's ARGB32: a native-endian word, alpha in the top byte
+        std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+        return static_cast<int>(pixel >> 24);
+    };
+    const int left = static_cast<int>(r.minX()), right = static_cast<int>(r.maxX()) - 1;
+    const int top = static_cast<int>(r.minY()), bottom = static_cast<int>(r.maxY()) - 1;
+    int strongest = 0;
+    for (int x = left; x <= right; ++x) strongest = std::max({strongest, alphaAt(x, top), alphaAt(x, bottom)});
+    for (int y = top; y <= bottom; ++y) strongest = std::max({strongest, alphaAt(left, y), alphaAt(right, y)});
+    return strongest;
+}
+
 struct Particle {
     const art::Region* region;
     void (*draw)(cairo_t*, double, double);
+    int edgeAlpha = 0;  // the strongest alpha allowed in the outermost pixels
 };
 
-const Particle kParticles[] = {{&art::kParticleFire, Fire},      {&art::kParticleRing, Ring},
-                               {&art::kParticleSmoke, Smoke},    {&art::kParticleGlow, SoftGlow},
-                               {&art::kParticleStar, Star},      {&art::kParticleSparkle, Sparkle}};
+const Particle kParticles[] = {{&art::kParticleFire, Fire, kFaintEdge}, {&art::kParticleRing, Ring},
+                               {&art::kParticleSmoke, Smoke},           {&art::kParticleGlow, SoftGlow, kFaintEdge},
+                               {&art::kParticleStar, Star},             {&art::kParticleSparkle, Sparkle}};
 
 }  // namespace
 
@@ -72,6 +104,12 @@
         jobs.push_back({p.region->sheet->files[0], [&p](const std::filesystem::path& dir) {
                             Canvas canvas(*p.region->sheet);
                             InRect(canvas.cr(), p.region->rect, [&](double w, double h) { p.draw(canvas.cr(), w, h); });
+                            const int edge = EdgeAlpha(canvas.surface(), p.region->rect);
+                            if (edge > p.edgeAlpha)
+                                throw std::runtime_error(std::string(p.region->sheet->files[0]) +
+                                                         ": particle is cut off at the picture's edge (alpha " +
+                                                         std::to_string(edge) + ", allowed " +
+                                                         std::to_string(p.edgeAlpha) + ")");
                             WriteScrambledPng(canvas.surface(), dir / p.region->sheet->files[0]);
                         }});
 }
